The classic register path and the CAN FD path each carry their own copy of the same bit-timing rules. The range check on a timing record is spelled out twice, in two styles. The step from prescaler and segments to a rate and sample-point quanta is also written once for the register value and once for the FD timing word. A correction to one copy can easily miss the other. Please let both paths share one range check and one such calculation, with only the field sizes differing. Accepted records, status codes and reported details must stay exactly as they are.

Two layouts describe a bit timing here: the controller's bit-timing register for classic words, and the CAN FD timing word. They differ in field widths and positions, but the rules behind them are the same. A count is stored less one, zero is never valid, and the bit length is segment 1 plus segment 2 plus one sync quantum. The present code states these rules separately for each layout.

The range check shows this most clearly. `fdTimingFits` uses a small lambda with the limits 256, 256, 256 and 128. The timing case of `baud_record_word` asks the same question with a chain of eight comparisons, against `kRegPrescalerMask + 1`, `kRegSeg1Mask + 1`, `kRegSeg2Mask + 1` and `kRegSjwMask + 1`. A reader has to compare both expressions term by term to see that only the upper limits differ.

The decoding is the second duplicate. `fdPhaseTiming` ends by dividing `kClock` by `prescaler * (seg1 + seg2 + 1)` and narrowing the quanta into a `PhaseTiming`. `baud_register_details` writes the same quotient and the same `seg1 + 1` directly into the details. The sync quantum is therefore added by hand in two functions, and the comment that explains it stands at only one of them.

I want to separate what is common from what belongs to a layout. The common part is a check that takes a `BitTiming` and a set of limits, and a function that turns four real counts into a `PhaseTiming`. Each layout keeps its own limits and its own shifting and masking. The limits become a small struct, `TimingLimits`, with one constant per layout: `kRegLimits` next to the register's field constants and `kFdLimits` in the CAN FD section.

The register limits are best derived from the masks, as the present comparisons do. `kRegPrescalerMask` is 0x1FF, so the largest prescaler is 512, and `kRegSjwMask` is 0x3, so the largest jump width is 4. For the FD word I keep the literal 256, 256, 256 and 128, together with the reason for the smaller jump width: its top bit is where the nominal word carries its marker. That reason belongs to the layout and not to the check.

I considered going further and describing each layout by a table of shifts and masks, with one generic encoder and decoder. That does not suit the register, because its prescaler counts double when `kRegUndoubled` is clear and it has a separate triple-sampling bit. A generic decoder would need exceptions for both. Sharing the arithmetic after the fields have been extracted removes the duplication and leaves those peculiarities in `baud_register_details`, where they are easy to find.

A register example is the value 0x0030E803, which stands for prescaler 4, segments 15 and 4 and jump width 1. Today `baud_register_details` computes 80000000 / (4 * 20) and reports a rate of 1000000, 16 quanta before the sample point, 4 after it and a jump width of 1. With the shared calculation the function extracts the same four counts, `phaseTiming` returns 1000000, 16, 4 and 1, and these are copied into the same fields. For 0x0030E003 the undoubled bit is clear, so the prescaler is 8 and the rate is 500000 in both versions.

An FD example is 0x0707011E, with prescaler 2, segments 31 and 8 and jump width 8. The divisor is 80, so the rate is 1000000, with 32 quanta before the sample point and 8 after it. `fdPhaseTiming` already hands exactly these values to its return expression, and it will pass them to `phaseTiming` instead. The masking with 0x7F stays in `fdPhaseTiming`, because only that word has a marker to keep out of the jump width.

The range check also keeps its boundaries. A classic timing record with prescaler 512 passes and one with 513 gives `STATUS_INVALID_PARAMETER`, before and after. A jump width of 5 is refused for the register but accepted for CAN FD, where 128 is the last accepted value and 129 is refused. Zero is refused in every field of both layouts. The lambda now takes `uint32_t` instead of `uint16_t`, so that it matches the type of the limits. The record's 16-bit members widen without loss, so no comparison changes its result.

One oddity must survive the move. The FD limits allow a segment 1 of 256, and `uint8_t(seg1 + 1)` then narrows 257 to 1. The details record has only one byte for this count, and its layout is fixed because it crosses the library boundary. A refactoring is the wrong place to choose a different answer, so `phaseTiming` keeps the casts as they are. The product in the divisor also stays in `uint32_t`, as it is today in both functions.

The comments need some care. The sentence in front of `baud_register_details` about the added 1 in `tq_pre_sp` and in the divisor would no longer describe that function, so the explanation of the sync quantum moves to `phaseTiming`. The description of `PhaseTiming` speaks of a timing word, which is too narrow once the register uses the struct too. The shared parts have to come ahead of both layouts, and everything new stays in the unnamed namespace. The net's code, which calls `baud_word_details`, `baud_record_word` and `baud_fd_setting`, keeps the same interface.

Tests should pin down the results and not the helpers. I would check `baud_register_details` with 0x0030E803, with the undoubled bit cleared and with triple sampling set, where `flags` must be 1. For `baud_record_word` in timing mode, each field deserves its largest accepted value, the next value above it and zero, and a refused record must leave `word` untouched. The same boundaries for both phases through `baud_fd_setting` would show that each path really uses its own limits, which is the one new mistake this structure makes possible.

@@ -20,6 +20,39 @@
 constexpr int64_t kClock = BOARD_CONTROLLER_CLOCK;
 constexpr uint32_t kLargestRate = 0x0FFFFFFF;
 constexpr uint32_t kBit28 = 0x10000000;
+
+// ---------------------------------------------------------------- bit timing
+
+// The largest count that each field of a timing layout holds.
+struct TimingLimits {
+    uint32_t prescaler;
+    uint32_t tseg1;
+    uint32_t tseg2;
+    uint32_t sjw;
+};
+
+// The layouts store each count less one, so every value must be non-zero and fit its field.
+bool timingFits(const BitTiming& timing, const TimingLimits& limits)
+{
+    const auto fits = [](uint32_t value, uint32_t largest) { return value >= 1 && value <= largest; };
+    return fits(timing.prescaler, limits.prescaler) && fits(timing.tseg1, limits.tseg1) &&
+           fits(timing.tseg2, limits.tseg2) && fits(timing.sjw, limits.sjw);
+}
+
+// One phase as the details report it; before includes the sync quantum, after is segment 2 alone.
+struct PhaseTiming {
+    uint32_t rate;
+    uint8_t before;
+    uint8_t after;
+    uint8_t sjw;
+};
+
+// Takes real counts, already decoded from their fields. The added 1 in before and in the divisor is
+// the sync quantum, which no layout stores.
+PhaseTiming phaseTiming(uint32_t prescaler, uint32_t seg1, uint32_t seg2, uint32_t sjw)
+{
+    return {uint32_t(kClock / (prescaler * (seg1 + seg2 + 1))), uint8_t(seg1 + 1), uint8_t(seg2), uint8_t(sjw)};
+}
 
 // ---------------------------------------------------------------- classic register value
 
@@ -34,6 +67,9 @@
 constexpr uint32_t kRegSjwMask = 0x3;
 constexpr uint32_t kRegTripleSampling = 0x08000000;
 
+// Counts are stored less one, so a field holds one more than its mask.
+constexpr TimingLimits kRegLimits = {kRegPrescalerMask + 1, kRegSeg1Mask + 1, kRegSeg2Mask + 1, kRegSjwMask + 1};
+
 // Takes real counts and stores each less one; callers must have checked the ranges, as nothing is
 // masked here. Prescaler 4, segments 15 and 4 and jump width 1 give 0x0030E803 plus the
 // VYLAN_BAUD_BTR marker.
@@ -54,22 +90,8 @@
            uint32_t(timing.sjw - 1) << 24;
 }
 
-// Every value must be non-zero and fit its field of the word; the jump
-// width's top bit is where the nominal word carries its marker.
-bool fdTimingFits(const BitTiming& timing)
-{
-    const auto fits = [](uint16_t value, uint16_t largest) { return value >= 1 && value <= largest; };
-    return fits(timing.prescaler, 256) && fits(timing.tseg1, 256) && fits(timing.tseg2, 256) && fits(timing.sjw, 128);
-}
-
-// One phase decoded from its timing word; before includes the sync quantum, after is segment 2
-// alone.
-struct PhaseTiming {
-    uint32_t rate;
-    uint8_t before;
-    uint8_t after;
-    uint8_t sjw;
-};
+// The jump width's top bit is where the nominal word carries its marker.
+constexpr TimingLimits kFdLimits = {256, 256, 256, 128};
 
 // Undoes fdTimingWord. For 0x0707011E the divisor is 2 * (31 + 8 + 1) = 80, so an 80 MHz clock
 // would give 1000000. The jump width is masked with 0x7F to keep the nominal word's marker in bit
@@ -80,7 +102,7 @@
     const uint32_t prescaler = ((word >> 8) & 0xFF) + 1;
     const uint32_t seg2 = ((word >> 16) & 0xFF) + 1;
     const uint32_t sjw = ((word >> 24) & 0x7F) + 1;
-    return {uint32_t(kClock / (prescaler * (seg1 + seg2 + 1))), uint8_t(seg1 + 1), uint8_t(seg2), uint8_t(sjw)};
+    return phaseTiming(prescaler, seg1, seg2, sjw);
 }
 
 // The CAN FD rates the board runs, as timing words.
@@ -147,7 +169,7 @@
 {
     switch (record.mode) {
     case VYLAN_BITRATE_MODE_TIMING:
-        if (!fdTimingFits(record.nominal.timing) || !fdTimingFits(record.data.timing))
+        if (!timingFits(record.nominal.timing, kFdLimits) || !timingFits(record.data.timing, kFdLimits))
             return STATUS_INVALID_PARAMETER;
         nominal = VYLAN_BAUD_BTR | fdTimingWord(record.nominal.timing);
         data = fdTimingWord(record.data.timing);
@@ -287,8 +309,7 @@
 }
 
 // Reads back the layout that registerWord writes, and also accepts words with doubled prescaler or
-// triple sampling, which registerWord never produces. The added 1 in tq_pre_sp and in the divisor
-// is the sync quantum, which no field stores.
+// triple sampling, which registerWord never produces.
 BitrateDetails baud_register_details(uint32_t registerValue)
 {
     uint32_t prescaler = (registerValue & kRegPrescalerMask) + 1;
@@ -296,13 +317,15 @@
         prescaler *= 2;
     const uint32_t seg1 = ((registerValue >> kRegSeg1Shift) & kRegSeg1Mask) + 1;
     const uint32_t seg2 = ((registerValue >> kRegSeg2Shift) & kRegSeg2Mask) + 1;
+    const uint32_t sjw = ((registerValue >> kRegSjwShift) & kRegSjwMask) + 1;
+    const PhaseTiming timing = phaseTiming(prescaler, seg1, seg2, sjw);
     BitrateDetails details = baud_no_details();
     details.valid = 0;
-    details.tq_pre_sp = uint8_t(seg1 + 1);
-    details.tq_post_sp = uint8_t(seg2);
-    details.sjw = uint8_t(((registerValue >> kRegSjwShift) & kRegSjwMask) + 1);
+    details.rate = timing.rate;
+    details.tq_pre_sp = timing.before;
+    details.tq_post_sp = timing.after;
+    details.sjw = timing.sjw;
     details.flags = registerValue & kRegTripleSampling ? 1 : 0;
-    details.rate = uint32_t(kClock / (prescaler * (seg1 + seg2 + 1)));
     return details;
 }
 
@@ -385,10 +408,7 @@
     case VYLAN_BITRATE_MODE_TIMING: {
         // The controller's own register layout; each value must fit its field.
         const BitTiming& timing = record.nominal.timing;
-        const bool fits = timing.prescaler >= 1 && timing.prescaler <= kRegPrescalerMask + 1 && timing.tseg1 >= 1 &&
-                          timing.tseg1 <= kRegSeg1Mask + 1 && timing.tseg2 >= 1 && timing.tseg2 <= kRegSeg2Mask + 1 &&
-                          timing.sjw >= 1 && timing.sjw <= kRegSjwMask + 1;
-        if (!fits)
+        if (!timingFits(timing, kRegLimits))
             return STATUS_INVALID_PARAMETER;
         word = registerWord(timing.prescaler, timing.tseg1, timing.tseg2, timing.sjw);
         break;
